On a driver without GL_ARB_copy_image, the on-screen layer keeps its window-sized picture (about 3.7 MB at 1280 x 720) however long it stands still, because shrinking it to its painted boxes is skipped there. Those drivers should save that memory too, under the same conditions as others. The frame must look the same, and drivers with the extension must behave as they do now.

`keepLayerCompact()` copies the boxes the on-screen layer painted into the small picture `uiKept_`, so that the layer of the window's size can be let go until the next paint. Its first statement returns when `copyImage_` is false, because the only copy it knows is `glCopyImageSubData`. On such a driver a settled layer therefore stays at full size, although nothing else in the function depends on the extension: it packs boxes into rows and creates an ordinary target.

The fallback I want is `glBlitFramebuffer`. The renderer already chooses between these two calls when it keeps aside what moving items cover, so this adds no new technique. Drawing the boxes with the canvas program would also work, but it needs blending and viewport state handled for what is a plain copy. The early return probably reflects the wish to avoid blits, since a driver may build a program for its first one. That is a one-time cost, and such a driver probably blits for moving items already.

Take a 1280 x 720 window with two painted boxes, {100, 600, 200, 50} kept at 0, 0 and {900, 20, 300, 40} kept at 200, 0. Without the extension, the function today returns at once and the layer keeps its 3.7 MB. With the fallback, the first box is blitted from (100, 600)-(300, 650) to (0, 0)-(200, 50), and the second from (900, 20)-(1200, 60) to (200, 0)-(500, 40). The kept picture is 500 x 50, about 100 KB at four bytes per pixel. With the extension, `glCopyImageSubData` receives the same arguments as before.

Three details matter for the blit. It reads from the bound read framebuffer, and `createTarget` leaves `uiKept_` bound for both reading and drawing, so `ui_` has to be bound for reading. The scissor test clips a blit, so I turn it off here instead of relying on earlier drawing to have done so. A blit is also queued work that can keep the source picture alive inside the driver, so I call `glFinish()` after the boxes; otherwise the large picture's memory might not be free yet when the layer is let go. Source and destination sizes are equal and the filter is `GL_NEAREST`, so colour and alpha arrive unchanged. Only the colour bit is needed, because this target is made without depth.

Empty boxes are still skipped, and a layer whose packed boxes take more than half of the window's area is still kept whole on either path. A test should force `copyImage_` to false, let the layer settle, and compare `lastFrame()` before and after compaction, with at least two boxes so that a wrong destination offset shows. It should also repaint the layer afterwards, to check that the full-size picture comes back correctly.

@@ -545,9 +545,9 @@
 
 // The on-screen layer is clear outside the few boxes it painted. Once it has stood still for a
 // moment those boxes alone are kept, row by row in a picture just large enough, and the layer
-// of the window's size (about 3.7 MB at 1280 x 720) is let go until the next paint.
+// of the window's size (about 3.7 MB at 1280 x 720) is let go until the next paint. The boxes
+// are copied without drawing where the driver can, else blitted.
 void FrameRenderer::keepLayerCompact() {
-    if (!copyImage_) return;
     std::vector<LayerBox> boxes;
     int x = 0, y = 0, rowHeight = 0, width = 0;
     for (const PixelRect& painted : canvas_.painted()) {
@@ -566,11 +566,25 @@
     if (long(width) * height > long(width_) * height_ / 2) return;
     if (width > 0 && height > 0) {
         createTarget(uiKept_.fbo, uiKept_.color, uiKept_.depth, width, height, false);
-        for (const LayerBox& b : boxes)
-            if (b.window[2] > 0 && b.window[3] > 0)
-                glCopyImageSubData(ui_.color, GL_TEXTURE_2D, 0, b.window[0], b.window[1], 0,
-                                   uiKept_.color, GL_TEXTURE_2D, 0, b.x, b.y, 0, b.window[2],
-                                   b.window[3], 1);
+        if (!copyImage_) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, ui_.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, uiKept_.fbo);
+            // The scissor box would cut a blit.
+            glDisable(GL_SCISSOR_TEST);
+        }
+        for (const LayerBox& b : boxes) {
+            auto [x0, y0, w, h] = b.window;
+            if (w <= 0 || h <= 0) continue;
+            if (copyImage_) {
+                glCopyImageSubData(ui_.color, GL_TEXTURE_2D, 0, x0, y0, 0, uiKept_.color,
+                                   GL_TEXTURE_2D, 0, b.x, b.y, 0, w, h, 1);
+            } else {
+                glBlitFramebuffer(x0, y0, x0 + w, y0 + h, b.x, b.y, b.x + w, b.y + h,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
+        // A blit still waiting in the driver would hold the layer's memory past its release.
+        if (!copyImage_) glFinish();
     }
     uiBoxes_ = std::move(boxes);
     uiKeptWidth_ = width;
